The five Move tests in the folder move tests each build their own starting state by hand. The temporary folder, the source tree and the destination folder are set up again in nearly the same lines, and the destination is called "dst" in some tests and "vol" in others. A reader has to compare the openings to find what is special about a test. Please give these tests one common starting state, so that each body holds just what it is about. The pipe test may start from the same tree as the others. Test names and checks must stay.

The Move tests all need the same things before they can say anything: a TempDir, a folder at "src/Tree", and an existing folder that will receive it. Four of them call MakeTree(dir, "src/Tree"), and four of them also declare a LinuxFileSystem named real. Every one of them creates the receiving folder with dir.Mkdir. This costs up to four lines at the top of a test, and the lines are almost the same each time.

The repetition hides the differences that matter. The receiving folder is "dst" in three tests and "vol" in the two that mount a tmpfs, although the name has no influence on the outcome. The pipe test writes a single file "a" instead of calling MakeTree, and a reader has to wonder whether the smaller source is deliberate. As far as I can tell it is not: what the test needs is a source folder that contains a pipe and something that can be copied.

GoogleTest already has the right tool for this, a fixture. I define a struct Move derived from ::testing::Test that owns dir and real, and whose constructor calls MakeTree and creates "dst". The tests change from TEST to TEST_F. Because the fixture is called Move, the suite name does not change, so a filter on a full test name keeps selecting the same test. The members keep the names dir and real, so most lines in the bodies can stay exactly as they are.

I considered a free function that returns a prepared TempDir, but TempDir deletes its copy constructor and copy assignment, and each test would still need a local for it and another for real. I also considered adding members for the source and target paths. That would touch nearly every check for a small gain, and a literal such as dir / "dst/Tree" is easy to read next to the call that uses it. So I keep the shared part to the setup alone.

The conversion has to cover the whole suite at once. GoogleTest requires all tests of one suite to use the same fixture class, and a mixture of TEST and TEST_F under the name Move fails at run time. All five tests therefore change together. It still has to be checked that no other source linked into the same test binary declares a suite called Move, since the same rule would apply there.

Object lifetime is the point that needs the most care. TmpfsMount unmounts in its destructor, and its own comment asks for it to be declared after the TempDir, so that the unmount comes first. With the fixture, dir is a member and tmpfs stays a local of the test body. The body ends before GoogleTest destroys the fixture object, so the volume is still detached before the temporary folder is removed. This also holds when a test leaves early through GTEST_SKIP. I write this down in the comment on the fixture, because it is no longer apparent from two neighbouring declarations.

Take the test that moves onto another file system as an example. Today it creates "vol", mounts the tmpfs there, moves "src/Tree" to "vol/Tree" and checks the tree at "vol/Tree". Afterwards the tmpfs is mounted on the "dst" that the constructor made, the target is "dst/Tree", and ExpectTree looks there. The source is still on the file system of the temporary folder and the target is still on the tmpfs, so the move crosses devices as before. The test with "size=200k" changes in the same way: it keeps its 300000 extra bytes, its expected operation "copy" and its check that no partial copy is left.

The pipe test is the one whose input really changes. Today its source holds "a" and "pipe". Afterwards it holds the tree from MakeTree and "pipe", and the separate "a" is no longer written. The expectations do not depend on that file: the move must fail, the pipe must still be present, and "dst/Tree" must not exist. FolderMove's interface promises that a failure while copying removes the partial copy and leaves the source whole, and this holds for a larger source just as well.

The test with injected faults uses its own FaultyFileSystem and has no need of real. It inherits the member anyway. I accept that, because a second fixture for one unused object would bring back the kind of variation I want to remove. The counting of copies in that test is not affected, since the fixture builds the tree through TempDir and MakeTree and never goes through faulty.

No new test is needed, because the existing checks are what pins the result down. Each of them stays, and the only ones whose text changes are the two that named "vol/Tree" and now name "dst/Tree". When the tests run, it is worth doing so once with the right to mount, because otherwise the two tmpfs tests are skipped and their new mount point is not exercised.

@@ -103,11 +103,20 @@
     EXPECT_EQ(test::LStat(dir / (top + "/sub")).st_mode & 07777, 0750u);
 }
 
-TEST(Move, OnOneFileSystemIsOneRename) {
+// What every move here starts from: the tree of MakeTree at "src/Tree", and the empty folder
+// "dst" to move it into. A test that needs a second file system mounts it on "dst". The mount is
+// a local of the test, so it is gone before this object removes the temporary folder.
+struct Move : ::testing::Test {
     TempDir dir;
     LinuxFileSystem real;
-    MakeTree(dir, "src/Tree");
-    dir.Mkdir("dst");
+
+    Move() {
+        MakeTree(dir, "src/Tree");
+        dir.Mkdir("dst");
+    }
+};
+
+TEST_F(Move, OnOneFileSystemIsOneRename) {
     // A rename keeps the inode and a copy makes a new one, so comparing the number afterwards
     // tells which of the two took place.
     const ino_t inode = test::LStat(dir / "src/Tree/a.txt").st_ino;
@@ -116,46 +125,35 @@
     EXPECT_FALSE(Present(dir / "src/Tree"));
 }
 
-TEST(Move, OntoAnotherFileSystemCopiesThenDeletes) {
-    TempDir dir;
-    LinuxFileSystem real;
-    MakeTree(dir, "src/Tree");
-    dir.Mkdir("vol");
+TEST_F(Move, OntoAnotherFileSystemCopiesThenDeletes) {
     // A tmpfs is a separate device, and rename() cannot cross devices (EXDEV), so the move has to
     // copy the tree and then delete the source.
-    TmpfsMount tmpfs(dir / "vol");
+    TmpfsMount tmpfs(dir / "dst");
     if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.why();
-    const OpResult r = MoveFolder(real, dir / "src/Tree", dir / "vol/Tree");
+    const OpResult r = MoveFolder(real, dir / "src/Tree", dir / "dst/Tree");
     ASSERT_TRUE(r.ok) << r.text;
-    ExpectTree(dir, "vol/Tree");
+    ExpectTree(dir, "dst/Tree");
     EXPECT_FALSE(Present(dir / "src/Tree"));
 }
 
-TEST(Move, AVolumeThatFillsUpLeavesTheSourceWholeAndNoPartialCopy) {
-    TempDir dir;
-    LinuxFileSystem real;
-    MakeTree(dir, "src/Tree");
+TEST_F(Move, AVolumeThatFillsUpLeavesTheSourceWholeAndNoPartialCopy) {
     // The tree's own files hold about 100,000 bytes and would fit into the 200k volume (204,800
     // bytes). With these 300,000 more the copy must run out of space, in whatever order the
     // entries are taken.
     dir.Write("src/Tree/zz-big", std::string(300000, 'z'));
-    dir.Mkdir("vol");
-    TmpfsMount tmpfs(dir / "vol", "size=200k");
+    TmpfsMount tmpfs(dir / "dst", "size=200k");
     if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.why();
-    const OpResult r = MoveFolder(real, dir / "src/Tree", dir / "vol/Tree");
+    const OpResult r = MoveFolder(real, dir / "src/Tree", dir / "dst/Tree");
     EXPECT_FALSE(r.ok);
     // The operation names the stage that failed. "copy" means that deleting the source had not
     // begun, so the source must be whole.
     EXPECT_EQ(r.operation, "copy");
-    EXPECT_FALSE(Present(dir / "vol/Tree"));
+    EXPECT_FALSE(Present(dir / "dst/Tree"));
     ExpectTree(dir, "src/Tree");
     EXPECT_EQ(ReadAll(dir / "src/Tree/zz-big").size(), 300000u);
 }
 
-TEST(Move, FailuresAcrossFileSystemsNeverLoseAFile) {
-    TempDir dir;
-    MakeTree(dir, "src/Tree");
-    dir.Mkdir("dst");
+TEST_F(Move, FailuresAcrossFileSystemsNeverLoseAFile) {
     FaultyFileSystem faulty;
 
     // The second file copied fails: the partial copy goes, the source stays.
@@ -184,12 +182,8 @@
     EXPECT_EQ(ReadAll(dir / "src/Tree/sub/b.bin").size(), 100000u);
 }
 
-TEST(Move, AFifoIsNeverLeftBehindToBeDeleted) {
-    TempDir dir;
-    LinuxFileSystem real;
-    dir.Write("src/Tree/a", "a");
+TEST_F(Move, AFifoIsNeverLeftBehindToBeDeleted) {
     ASSERT_EQ(::mkfifo((dir / "src/Tree/pipe").c_str(), 0600), 0);
-    dir.Mkdir("dst");
     // A pipe has no content to copy. If the move merely skipped it, deleting the source would
     // destroy it, so the whole move fails, the pipe stays, and the partial copy is taken away.
     const OpResult r = MoveAcross(real, dir / "src/Tree", dir / "dst/Tree");
